The kernels that compare two planes, NormDiffL2, SumSquaredDifferences and BlockDifference, take a separate stride for each plane. The tests in this file give them two planes whose strides are equal, so a kernel that applies one plane's stride to both, or swaps the two, would still pass. Please test these kernels with planes of unequal strides as well. SumSquaredDifferences also accepts negative strides, so its two planes should be read in opposite vertical directions too. The checks with equal strides should stay, and no kernel should need to change.

Each of the three kernels has two stride parameters. NormDiffL2 takes firstStride and secondStride, SumSquaredDifferences takes two SampleRows that each carry a stride, and BlockDifference takes blockStride and stride. Nothing in their interfaces says that the two have to be equal, and real callers can easily have planes of different widths or different padding. The tests should therefore cover the case in which they differ.

At present they do not. TestPlane computes its stride from its width: the number of columns plus three foreign cells, times the size of a pixel. In the ByHand test, a and b are both two pixels wide, so both strides are 20 bytes. In SameBitsAsReference, both planes come from PixelsOfAllSizes with the same w and h. In the BlockDifference test, block and other are both 45 bytes wide, which makes both strides 48. In the SumSquaredDifferences check, first and second are probably also of one width, and rows is called with the same bottomUp for both, so even the signs of the strides agree.

The consequence is easy to see with the ByHand planes. Suppose a kernel used firstStride for both planes. Today it reads b with a stride of 20 bytes, which happens to be right, and the result is 5 as expected. If the pixels of b lie in a plane that is seven columns wide, its stride is 40 bytes. The faulty kernel then finds row 1 of that plane 20 bytes from the start, among cells that hold 77. It adds the squares of 3 - 77 and 10 - 77 to the 9 from row 0, which makes 9974, and returns about 99.87. A correct kernel still returns 5.

The simplest way to get unequal strides is to copy the pixels of one plane into a wider one and to keep passing the original width. The expected value does not change, because the compared pixels are the same. TestPlane has no parameter for its padding, and I don't want to touch a header that other tests probably share, so a small template in this file, WithLongerRows, makes the copy. It adds five columns. The constructor of TestPlane fills every cell with 77, so the cells beside the pixels keep a value that normally shows up in a sum when it is read by mistake.

An alternative is to make the second plane wider everywhere and to leave the existing calls as they are. That would lose the equal strides, which are the common case and may well have a path of their own in some kernel. I prefer to add calls beside the present ones, so that no existing check goes away.

For NormDiffL2 I pass the wider plane once as the second and once as the first argument. A single order would notice a mix-up in principle, but a faulty kernel that walks the narrow plane with the longer stride runs past the end of its cells, and what it reads there is undefined. With both orders, a kernel that uses one argument's stride for both planes has at least one call in which its wrong reads stay inside the wider plane and give a definite wrong result. In SameBitsAsReference a short norm lambda keeps the three calls readable, and both the kernel and the reference go through it, so the comparison of results works as before. The variant that reads through a callback takes no strides itself, but its adapter receives both and hands them to the callback, so it gets the same cases.

SumSquaredDifferences needs one more case. The comment on SampleRows says that the stride may be negative, and it says so for each plane separately. Reading one plane downward and the other upward is therefore allowed, but it pairs different rows unless one of the planes is stored upside down. For that reason WithLongerRows takes an upsideDown flag. If first is read from the top, the flipped plane is read from the bottom, so its first row read is row 0 of second, and the pairs are the same as before. The expected norm holds for every one of these readings, because the integer sum does not depend on the order of its terms.

In the BlockDifference test I give the longer rows to the block and not to the other plane. There, step takes the value other.stride to place the second pointer one row below the first, so leaving other alone keeps that list of steps correct. The block's stride becomes 53 while the other one stays 48, and the reference computes the expected value with the same two strides.

Planes with a single row cannot reveal a wrong stride, since no second row is ever reached. That is harmless, because the hand-made planes have two rows and the blocks have at least four. The extra columns also keep 16-bit samples aligned, as five of them make ten bytes.

What the tests should pin down is that each plane is walked with its own stride, in size and in sign. The failure message for SumSquaredDifferences should say which arrangement of the second plane went wrong, so I add a short description next to bottomUp. The kernels themselves should need no change, since all of this is within what their headers promise.

@@ -24,6 +24,19 @@
 // calls fixes all later values.
 float Between(Random& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The same pixels in a plane with a longer stride, for kernels that take a stride for each of two
+// planes. The cells beside the pixels hold 77, as TestPlane fills them. With upsideDown the last row
+// comes first, so that reading from the bottom gives the rows of the given plane from its top.
+template <class Pixel>
+TestPlane<Pixel> WithLongerRows(const TestPlane<Pixel>& plane, bool upsideDown = false) {
+    TestPlane<Pixel> longer(plane.width + 5, plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const Pixel* row = &plane.At(0, upsideDown ? plane.height - 1 - y : y);
+        std::copy_n(row, plane.width, &longer.At(0, y));
+    }
+    return longer;
 }
 
 // Kinds of values that additions round in different ways.
@@ -155,6 +168,10 @@
     // The planes differ at two pixels, by 3 and by 4; the pixels of a add up to 16.
     const Plane a(2, {1, 2, 3, 10}), b(2, {1, 5, 3, 6});
     EXPECT_EQ(5, NormDiffL2(a.data(), a.stride, b.data(), b.stride, 2, 2, AccuracyHigh));  // 3^2 + 4^2
+    // The pixels of b in longer rows differ from a by as much, whichever plane is the first.
+    const Plane longer = WithLongerRows(b);
+    EXPECT_EQ(5, NormDiffL2(a.data(), a.stride, longer.data(), longer.stride, 2, 2, AccuracyHigh));
+    EXPECT_EQ(5, NormDiffL2(longer.data(), longer.stride, a.data(), a.stride, 2, 2, AccuracyHigh));
     EXPECT_EQ(4, Mean(a.data(), a.stride, 2, 2, AccuracyHigh));
     // A plane with no rows, or no columns, gives 0.
     EXPECT_EQ(0, Mean(a.data(), a.stride, 2, 0, AccuracyHigh));
@@ -177,7 +194,12 @@
         std::vector<double> values;
         for (unsigned seed = 0; seed < 5; ++seed) {
             const Plane a = PixelsOfAllSizes(w, h, 2 * seed), b = PixelsOfAllSizes(w, h, 2 * seed + 1);
-            values.insert(values.end(), {by.norm(a.data(), a.stride, b.data(), b.stride, w, h, AccuracyHigh),
+            // The norm is also taken with unequal strides, the longer one second and first.
+            const Plane longer = WithLongerRows(b);
+            const auto norm = [&](const Plane& first, const Plane& second) {
+                return by.norm(first.data(), first.stride, second.data(), second.stride, w, h, AccuracyHigh);
+            };
+            values.insert(values.end(), {norm(a, b), norm(a, longer), norm(longer, a),
                                          by.mean(a.data(), a.stride, w, h, AccuracyHigh),
                                          by.max(a.data(), a.stride, w, h)});
         }
@@ -236,11 +258,19 @@
         return SampleRows{reinterpret_cast<const std::uint8_t*>(&start),
                           bottomUp ? -plane.stride : plane.stride};
     };
+    // The second plane again with a stride of its own. The flipped one is read in the direction
+    // opposite to the first plane, which pairs the same rows with strides of opposite signs.
+    const TestPlane<Sample> longer = WithLongerRows(second), flipped = WithLongerRows(second, true);
     ForEachTargetAndTeam([&, w = width, h = height] {
         for (const bool bottomUp : {false, true}) {
-            const std::uint64_t sum =
-                SumSquaredDifferences(rows(first, bottomUp), rows(second, bottomUp), sizeof(Sample), w, h);
-            EXPECT_EQ(norm, std::sqrt(static_cast<double>(sum))) << bottomUp;
+            const auto expectNorm = [&](const char* what, const SampleRows& other) {
+                const std::uint64_t sum =
+                    SumSquaredDifferences(rows(first, bottomUp), other, sizeof(Sample), w, h);
+                EXPECT_EQ(norm, std::sqrt(static_cast<double>(sum))) << what << ", " << bottomUp;
+            };
+            expectNorm("equal strides", rows(second, bottomUp));
+            expectNorm("longer stride", rows(longer, bottomUp));
+            expectNorm("opposite directions", rows(flipped, !bottomUp));
         }
     });
 }
@@ -266,6 +296,8 @@
 TEST(BlockDifference, SameAsReference) {
     // Two noise blocks with half their bytes at 0 or 255, plus planes of all 0 and all 255.
     const Bytes block = HarshBytes(45, 33, 1), other = HarshBytes(45, 33, 2);
+    // The first of them again in longer rows, so that blockStride and stride differ.
+    const Bytes longer = WithLongerRows(block);
     const Bytes black(45, std::vector<std::uint8_t>(45 * 33, 0));
     const Bytes white(45, std::vector<std::uint8_t>(45 * 33, 255));
     ForEachTarget([&] {
@@ -276,11 +308,12 @@
                 // Step 0 passes no second pointer; steps 1 and stride give a second pointer one
                 // pixel right of the first or one row below it.
                 for (const int step : {0, 1, other.stride}) {
-                    const auto by = [&](auto difference) {
-                        return difference(block.data() + offset, block.stride, first,
+                    const auto by = [&](auto difference, const Bytes& from) {
+                        return difference(from.data() + offset, from.stride, first,
                                           step == 0 ? nullptr : first + step, other.stride, side);
                     };
-                    EXPECT_EQ(by(Reference::BlockDifference), by(BlockDifference));
+                    EXPECT_EQ(by(Reference::BlockDifference, block), by(BlockDifference, block));
+                    EXPECT_EQ(by(Reference::BlockDifference, longer), by(BlockDifference, longer));
                 }
             }
             // Every pixel differs by 255 and no second pointer is given, so side 16 gives 255 ·
